When a package paragraph test fails, its output often does not say what was read. An unexpected number of packages or a missing error does not come with the index text, a `MultiArch` value has no readable name, and the loop over dependency kinds does not say which kind failed. A missing relation ends the test with a bare out-of-range exception, or dereferences an empty bound. Failures in these places should show the index text, or the fields and relations as actually read, so that the cause is clear from the test log. The existing checks must stay at least as strict.

The tests check the right things, but several of them report badly when a check fails. The reader has to rerun the test in a debugger or add prints to learn what the parser produced. I want each weak spot to state the input or the value it read, without changing what the reader itself does.

The first spot is `readOne`. It returns `test::readPackages(text).at(0)`, so if nothing is read, the test dies with `std::out_of_range`, whose description speaks of a vector index and not of a package. If two packages are read, the second is silently ignored. If the text is refused, the `ReadError` leaves the helper, and its message carries a line number but not the text that the line number refers to.

A `SCOPED_TRACE` with the index text solves most of this, but its position matters. An exception that leaves `readOne` destroys the trace before googletest reports the exception, so a trace alone would not show up for a `ReadError`. I therefore catch the `ReadError` inside the helper while the trace is still alive, record a failure with `error.what()`, and rethrow. The test still ends there, because `PackageParagraph` has no default constructor and there is nothing sensible to return.

For the package count I add `EXPECT_EQ(packages.size(), 1u)` before `at(0)`. With an empty result, the log now says that the size is 0 where 1 is expected and quotes the text, and then `at(0)` throws as it does today. With two packages, the failure is recorded and the test carries on with the first. This is slightly stricter than before. It should hold for the present callers, since the texts passed to `readOne` are each meant to describe a single paragraph.

`errorOf` has a similar gap. It delegates to `test::errorOf`, which reports "no ReadError" when the text is accepted, and that failure points into the shared helper without naming the input. A trace in the local wrapper is enough here, because the failure is recorded while the wrapper is still on the stack. I leave the shared helper alone, since other tests probably use it as well.

The next problem is `MultiArch`. It is a scoped enumeration with no stream operator, so googletest has no enumerator name to print and falls back to raw bytes or a number, depending on its version. A failed comparison with `MultiArch::Same` then leaves the reader counting enumerators. I considered a `PrintTo` overload in namespace `debian`, but if another test file of the same program printed `MultiArch` without it, the two files would instantiate the same googletest template differently, which breaks the one-definition rule.

A local `nameOf` avoids that. It returns the spelling of the field, so the checks compare "same" with "same", and a wrong result reads as, for example, "no" against "same". The four names are distinct and a value outside the enumeration yields `MultiArch(n)` with its number, so two enumerators can never compare as equal by accident. The comparison is as strict as before.

The dependency test has the most awkward failure. `firstOf` calls `.at(0).at(0)` on the groups of a kind. Suppose `Pre-Depends` were not read at all: the first check would throw `std::out_of_range`, the other kinds would not be checked, and the log would not say which kind was empty. With the new lines the same situation gives an empty string against "pre", the expression in the failure names `DependencyKind::PreDepends`, and the remaining checks still run.

To get there I write the relations back as text, in the notation of the field. `textOf` turns one `PackageRelation` into its name and, if there is one, its bound, using `toString` for the operator and `version.text()` for the version. A group is joined with " | " and the groups with ", ". If the parser wrongly split the alternatives, `Depends` would give "libc6 (>= 2.36), one, two" instead of "libc6 (>= 2.36), one | two", whereas the present `.at(1).at(1)` would only throw.

Comparing the whole text also makes the checks sharper. Today the test looks at the first package of each kind and at one further alternative, so a lost "other" behind "sug" or a wrong operator on "bre" would pass. The new expectations cover "sug | other" and "bre (<< 2)" in full. The joining must not hide anything either, so the separator depends on whether an element came before and not on whether the text is still empty. Otherwise an unexpected relation with an empty name in front would vanish from the result.

The folded field and `Provides` benefit from the same helper. The folded test now expects "one (>= 1), two", which implies the two groups and the second name that it checks today, and also pins the first group. For `Provides`, the present code evaluates `provides[1].bound->version` without checking `bound`, which is undefined behaviour if the bound was lost. The new comparison would show "mail-transport-agent, liba-abi" against "mail-transport-agent, liba-abi (= 1.2)". It covers the size, both names, the absent bound and the version in one step.

In the test of the smallest paragraph I keep the `empty()` checks instead of comparing texts, because a list holding one empty group would also be written as an empty string. I stream extra information into the failure: the name from `fieldName(kind)` and the relations found. Without it, eight iterations share one line and one expression, so the kind cannot be told. `installedSize` gets its value in the message too. Dereferencing it there is safe, because googletest evaluates the streamed part only when the check has failed, which means that the optional holds a value.

One limit is deliberate: `textOf` writes neither an architecture qualifier nor a restriction list. The fields in these tests contain neither, and the present checks do not look at them, so nothing is lost. The comment on the helper says what it writes, so that nobody relies on it for the rest.

All of this uses what the included headers already declare, plus `<vector>`, which I include directly because the file now names the type. What remains to be confirmed is a run in which everything passes, and then a few deliberately wrong expectations to see that the messages read well, in particular that the index text appears when an error is expected but does not come.

@@ -5,25 +5,97 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 using debian::DEPENDENCY_KINDS;
 using debian::DependencyKind;
 using debian::MultiArch;
 using debian::PackageParagraph;
+using debian::PackageRelation;
+using debian::RelationGroup;
 using testing::HasSubstr;
 
 namespace {
 
 std::string const SMALLEST = "Package: a\nVersion: 1\nArchitecture: all\n";
 
-// at(0) throws when nothing was read, so the test fails instead of reading past the end.
+// The value as the field Multi-Arch spells it, so that a failure shows it in words.
+std::string nameOf(MultiArch multiArch)
+{
+    switch (multiArch)
+    {
+    case MultiArch::No:
+        return "no";
+    case MultiArch::Same:
+        return "same";
+    case MultiArch::Foreign:
+        return "foreign";
+    case MultiArch::Allowed:
+        return "allowed";
+    }
+    return "MultiArch(" + std::to_string(static_cast<int>(multiArch)) + ")";
+}
+
+// Writes the name and the bound of a relation as a field has them, such as "libc6 (>= 2.36)".
+std::string textOf(PackageRelation const& relation)
+{
+    std::string text = relation.package;
+    if (relation.bound)
+    {
+        text += " (";
+        text += toString(relation.bound->relation);
+        text += ' ' + relation.bound->version.text() + ')';
+    }
+    return text;
+}
+
+std::string textOf(RelationGroup const& group, char const* separator = " | ")
+{
+    std::string text;
+    char const* before = "";
+    for (PackageRelation const& relation : group)
+    {
+        text += before + textOf(relation);
+        before = separator;
+    }
+    return text;
+}
+
+// Writes all groups of a field, such as "libc6 (>= 2.36), one | two".
+std::string textOf(std::vector<RelationGroup> const& groups)
+{
+    std::string text;
+    char const* before = "";
+    for (RelationGroup const& group : groups)
+    {
+        text += before + textOf(group);
+        before = ", ";
+    }
+    return text;
+}
+
+// Reads the only package of the text. Failures in here quote the text. at(0) throws when nothing
+// was read, so the test ends instead of reading past the end.
 PackageParagraph readOne(std::string const& text)
 {
-    return test::readPackages(text).at(0);
+    SCOPED_TRACE("in the index:\n" + text);
+    try
+    {
+        auto const packages = test::readPackages(text);
+        EXPECT_EQ(packages.size(), 1u);
+        return packages.at(0);
+    }
+    catch (debian::ReadError const& error)
+    {
+        // Reported here because the trace is gone once the error leaves this function.
+        ADD_FAILURE() << "unexpected ReadError: " << error.what();
+        throw;
+    }
 }
 
 std::string errorOf(std::string const& text)
 {
+    SCOPED_TRACE("in the index:\n" + text);
     // Gives the message of the error that readPackages raises on the text.
     return test::errorOf(test::readPackages, text);
 }
@@ -56,7 +128,7 @@
     EXPECT_EQ(package.installedSize, 168u);
     EXPECT_EQ(package.maintainer, "Mark Brown <broonie@debian.org>");
     EXPECT_EQ(package.architecture, "amd64");
-    EXPECT_EQ(package.multiArch, MultiArch::Same);
+    EXPECT_EQ(nameOf(package.multiArch), "same");
     EXPECT_EQ(package.version.text(), "1:1.2.13.dfsg-1");
     // Only the first line of Description is kept; the continuation line is not part of the value.
     EXPECT_EQ(package.description, "compression library - runtime");
@@ -72,12 +144,15 @@
     EXPECT_EQ(package.section, "");
     EXPECT_EQ(package.maintainer, "");
     // An absent Installed-Size leaves installedSize testing false rather than zero.
-    EXPECT_FALSE(package.installedSize);
+    EXPECT_FALSE(package.installedSize) << "it holds " << *package.installedSize;
     EXPECT_EQ(package.description, "");
-    EXPECT_EQ(package.multiArch, MultiArch::No);
+    EXPECT_EQ(nameOf(package.multiArch), "no");
     for (DependencyKind const kind : DEPENDENCY_KINDS)
-        EXPECT_TRUE(package.dependenciesOf(kind).empty());
-    EXPECT_TRUE(package.provides.empty());
+    {
+        EXPECT_TRUE(package.dependenciesOf(kind).empty())
+            << fieldName(kind) << ": " << textOf(package.dependenciesOf(kind));
+    }
+    EXPECT_TRUE(package.provides.empty()) << "Provides: " << textOf(package.provides, ", ");
 }
 
 TEST(PackageParagraph, KeepsDependenciesOfEachKindApart)
@@ -92,19 +167,16 @@
 Enhances: enh
 )");
 
-    auto firstOf = [&](DependencyKind kind) {
-        return package.dependenciesOf(kind).at(0).at(0).package;
-    };
-    EXPECT_EQ(firstOf(DependencyKind::PreDepends), "pre");
-    EXPECT_EQ(firstOf(DependencyKind::Depends), "libc6");
-    EXPECT_EQ(firstOf(DependencyKind::Recommends), "rec");
-    EXPECT_EQ(firstOf(DependencyKind::Suggests), "sug");
-    EXPECT_EQ(firstOf(DependencyKind::Conflicts), "con");
-    EXPECT_EQ(firstOf(DependencyKind::Breaks), "bre");
-    EXPECT_EQ(firstOf(DependencyKind::Replaces), "rep");
-    EXPECT_EQ(firstOf(DependencyKind::Enhances), "enh");
-    // The second group is "one | two", and its second alternative is two.
-    EXPECT_EQ(package.dependenciesOf(DependencyKind::Depends).at(1).at(1).package, "two");
+    // Compared as whole texts, so that a failure shows everything that was read for the kind.
+    auto fieldOf = [&](DependencyKind kind) { return textOf(package.dependenciesOf(kind)); };
+    EXPECT_EQ(fieldOf(DependencyKind::PreDepends), "pre");
+    EXPECT_EQ(fieldOf(DependencyKind::Depends), "libc6 (>= 2.36), one | two");
+    EXPECT_EQ(fieldOf(DependencyKind::Recommends), "rec");
+    EXPECT_EQ(fieldOf(DependencyKind::Suggests), "sug | other");
+    EXPECT_EQ(fieldOf(DependencyKind::Conflicts), "con");
+    EXPECT_EQ(fieldOf(DependencyKind::Breaks), "bre (<< 2)");
+    EXPECT_EQ(fieldOf(DependencyKind::Replaces), "rep");
+    EXPECT_EQ(fieldOf(DependencyKind::Enhances), "enh");
 }
 
 TEST(PackageParagraph, ReadsDependenciesFoldedOverLines)
@@ -113,27 +185,24 @@
     // leaves two groups.
     auto const package = readOne(SMALLEST + "Depends:\n one (>= 1),\n# not this\n two\n");
 
-    ASSERT_EQ(package.dependenciesOf(DependencyKind::Depends).size(), 2u);
-    EXPECT_EQ(package.dependenciesOf(DependencyKind::Depends)[1].at(0).package, "two");
+    EXPECT_EQ(textOf(package.dependenciesOf(DependencyKind::Depends)), "one (>= 1), two");
 }
 
 TEST(PackageParagraph, ReadsWhatItProvides)
 {
     auto const package = readOne(SMALLEST + "Provides: mail-transport-agent, liba-abi (= 1.2)\n");
 
-    ASSERT_EQ(package.provides.size(), 2u);
-    EXPECT_EQ(package.provides[0].package, "mail-transport-agent");
-    // Without a version in parentheses, bound is empty; with "(= 1.2)" it holds that version.
-    EXPECT_FALSE(package.provides[0].bound);
-    EXPECT_EQ(package.provides[1].bound->version.text(), "1.2");
+    // Without a version in parentheses, bound is empty and the name stands alone; with "(= 1.2)"
+    // it holds that version.
+    EXPECT_EQ(textOf(package.provides, ", "), "mail-transport-agent, liba-abi (= 1.2)");
 }
 
 TEST(PackageParagraph, ReadsEveryValueOfMultiArch)
 {
-    EXPECT_EQ(readOne(SMALLEST + "Multi-Arch: no\n").multiArch, MultiArch::No);
-    EXPECT_EQ(readOne(SMALLEST + "Multi-Arch: same\n").multiArch, MultiArch::Same);
-    EXPECT_EQ(readOne(SMALLEST + "Multi-Arch: foreign\n").multiArch, MultiArch::Foreign);
-    EXPECT_EQ(readOne(SMALLEST + "Multi-Arch: allowed\n").multiArch, MultiArch::Allowed);
+    EXPECT_EQ(nameOf(readOne(SMALLEST + "Multi-Arch: no\n").multiArch), "no");
+    EXPECT_EQ(nameOf(readOne(SMALLEST + "Multi-Arch: same\n").multiArch), "same");
+    EXPECT_EQ(nameOf(readOne(SMALLEST + "Multi-Arch: foreign\n").multiArch), "foreign");
+    EXPECT_EQ(nameOf(readOne(SMALLEST + "Multi-Arch: allowed\n").multiArch), "allowed");
     EXPECT_EQ(
         errorOf(SMALLEST + "Multi-Arch: some\n"),
         "index:4: field \"Multi-Arch\": \"some\" is none of \"no\", \"same\", \"foreign\" and "
